A v2 part can be sent with a Content-MD5 header, and the server refuses the part when the bytes do not match. The v1 resumable calls, mkblk and bput, ignore that header, so a chunk damaged on the way is accepted and ends up in the object. Please honour Content-MD5 on both calls, in the same hex form that parts use. A chunk whose header does not match should get a 400 that says so, and the block must keep what it held before, so the client can send the chunk again. Requests without the header should behave as now.

The server already checks uploaded bytes against a Content-MD5 header, but only in the v2 flow. There, v2Part reads Content-MD5, trims and lowercases it, compares it with the hex digest of the staged part, and answers 400 with "Content-MD5 does not match the part" when they differ. An empty or absent header skips the comparison.

The v1 calls have nothing comparable. mkblk opens its StagingFile with block digests and crc32 only, and once the data is flushed it goes straight to createBlock. bput builds its ContentSink with the same two digests, and its stored flag asks whether the chunk is complete, within the block, written, not empty and flushed. None of those conditions says anything about whether the bytes are the ones the client meant to send. A client that sends Content-MD5 to either call gets no error and no check, which is worse than a plain refusal because it looks as if the header worked.

Take a block declared as 4194304 bytes that already holds 1048576. The client sends bput at offset 1048576 with 524288 bytes and a correct Content-MD5, and one byte changes in transit. Today stored is true, because the length is right and the disk accepted everything, so the block advances to 1572864 with the wrong byte in it. With the check, stored is still true but the digest differs, so the file is cut back to 1048576 and the client gets a 400.

The client could compare the crc32 that the server computes for each chunk, which the reply probably carries. For bput that comes too late. By then advanceBlock has recorded the new length and given out a new ctx, and only the latest ctx of a block is accepted for the next chunk. There is no call that takes a chunk back, so the client would have to start the whole block again. Refusing the chunk before advanceBlock runs keeps the old ctx and offset usable, which is the point of a resumable upload.

I reuse the Content-MD5 convention of v2Part and do not invent a crc32 header for v1. One header with one format across the resumable calls is easier for a client to get right, and the sink can already compute md5 when asked. To keep the rule from drifting apart in three places, I put the normalisation and the comparison into two small helpers, contentMd5Of and matchesContentMd5, and let v2Part use them too. Its status, its message and its treatment of a missing header stay the same.

The v1 calls only need md5 when the client asked for the check, so I read the header before building the sink and set the md5 choice from whether it is empty. Uploads without the header then pay for no extra hashing. This has one consequence for the helper: it must not ask the sink for an md5 it was never told to compute. Testing expected.isEmpty() first and relying on the short circuit takes care of that. v2Part always computes md5, since it has its own use for the value, so nothing changes there.

In bput the scope of each digest matters. The block digests start from claim->digests and continue over the bytes already in the block, whereas the md5 inside a new ContentSink starts empty. It therefore covers this chunk alone, which is exactly what the client hashes. I want a comment on that, because someone might otherwise assume that the md5 also spans the block.

The order of the checks also matters. In bput I compare only when stored is true, that is, after the flush and after the other conditions have passed. An oversized or empty chunk then keeps its present answer even if it also carries a wrong header, and a failed write still answers 599. The mismatch joins the existing failure branch, so it gets the same QFile::resize back to claim->received, and it returns before release is dismissed, which leaves the guard to free the block for the retry.

In mkblk the present shape folds a disk failure and a failed createBlock into one empty ctx. I need a point between finishing the file and creating the block, so I split this: a failed write or finish answers 599 at once, then comes the comparison, then createBlock, whose failure still answers 599. A refused first chunk never becomes a block, and the staging file is removed when it goes out of scope because nobody moved it.

The accepted format deserves a concrete example. For the body "hello" the digest is 5d41402abc4b2a76b9719d911017c592. The same value in upper case with surrounding spaces passes, because the header is trimmed and lowercased. The base64 form, XUFAKrxLKna5cZ2REBfFkg==, is ignored by mkblk today and will be refused with a 400, just as v2Part refuses it now. That is the one noticeable change for a client that already sends the header in another form. I accept it because two formats for one header would make the calls inconsistent again.

For the message I add "Content-MD5 does not match the chunk" next to the other shared texts, since both v1 calls use it. The status is 400, the same as for a part, and the text differs from "no chunk data" and "chunk larger than its block", so a client or a test can tell the three cases apart.

Tests should pin down that mkblk and bput accept a chunk with a matching header, in lower and upper case, and that both still accept a chunk without one. A mismatch on mkblk should give 400. The most valuable case is bput: send a wrong digest, expect 400, then send the right bytes with the same ctx and offset, expect 200, and finish the file to confirm that its hash matches the intended content. The accepted retry shows that the release of the block happens; the cut back to the old length shows only in the stored bytes, since the hash normally comes from the recorded digests. An oversized chunk with a wrong digest should still report its size.

@@ -38,6 +38,7 @@
 const QString kKeyMismatch = QStringLiteral("key doesn't match scope");
 const QString kTooLarge = QStringLiteral("request entity too large");
 const QString kStoreFailed = QStringLiteral("cannot store the object");
+const QString kChunkMd5Mismatch = QStringLiteral("Content-MD5 does not match the chunk");
 
 qint64 nowIn100ns()
 {
@@ -68,6 +69,22 @@
     // Only a policy that sets fsizeLimit limits the size, and only strictly larger sizes fail:
     // with a limit of 100, size 100 passes and 101 fails.
     return auth.token.policy.fsizeLimit && size > *auth.token.policy.fsizeLimit;
+}
+
+// The digest the client gives for its body: hex, trimmed and lowercased; empty when the header was
+// not sent.
+QByteArray contentMd5Of(const Exchange &exchange)
+{
+    return exchange.header("Content-MD5").trimmed().toLower();
+}
+
+// True when the client sent no digest or the one it sent is that of the bytes in the sink. Call it
+// once the sink is flushed.
+bool matchesContentMd5(const QByteArray &expected, const ContentSink &sink)
+{
+    // The empty check comes first: a sink may compute md5 only when there is one to compare, so
+    // without the header md5Hex must not be asked.
+    return expected.isEmpty() || expected == sink.md5Hex().toLatin1();
 }
 
 // Each piece but the last covers whole 4 MiB blocks, so their digests are the object's.
@@ -396,7 +413,10 @@
     if (!authorize(exchange))
         return;
 
-    StagingFile staging(m_context.store.stagingDir(), {.blocks = true, .crc32 = true});
+    // md5 is computed only for a client that asks for the check.
+    const QByteArray expectedMd5 = contentMd5Of(exchange);
+    StagingFile staging(m_context.store.stagingDir(),
+                        {.blocks = true, .crc32 = true, .md5 = !expectedMd5.isEmpty()});
     if (!staging.open()) {
         exchange.replyError(599, kStoreFailed);
         return;
@@ -417,11 +437,19 @@
                                           : QStringLiteral("no chunk data"));
         return;
     }
-    std::optional<IssuedContext> ctx;
+    if (diskFailed || !staging.finish()) {
+        exchange.replyError(599, kStoreFailed);
+        return;
+    }
+    // A damaged first chunk never becomes a block; the staging file goes with this call.
+    if (!matchesContentMd5(expectedMd5, staging.sink())) {
+        exchange.replyError(400, kChunkMd5Mismatch);
+        return;
+    }
     // createBlock moves the staging file into the sessions directory and records what was hashed
     // as the block's received size.
-    if (!diskFailed && staging.finish())
-        ctx = m_context.sessions.createBlock(staging, *blockSize, staging.sink().blocks());
+    const auto ctx =
+        m_context.sessions.createBlock(staging, *blockSize, staging.sink().blocks());
     if (!ctx) {
         exchange.replyError(599, kStoreFailed);
         return;
@@ -457,9 +485,12 @@
         exchange.replyError(599, kStoreFailed);
         return;
     }
-    // The sink starts from the claim's digests, so the digests continue over the block's earlier
-    // bytes.
-    ContentSink sink(block, {.blocks = true, .crc32 = true}, claim->digests);
+    const QByteArray expectedMd5 = contentMd5Of(exchange);
+    // The sink starts from the claim's digests, so the block digests continue over the block's
+    // earlier bytes. md5 starts afresh and covers this chunk alone, which is what the client
+    // hashes; it is computed only when there is a Content-MD5 to compare.
+    ContentSink sink(block, {.blocks = true, .crc32 = true, .md5 = !expectedMd5.isEmpty()},
+                     claim->digests);
     bool tooLarge = false;
     bool diskFailed = false;
     const bool complete = exchange.readBody([&](const char *data, size_t size) {
@@ -470,13 +501,18 @@
             diskFailed = !sink.write(data, size);
         return true;
     });
-    // The chunk counts only when all of it arrived, fit, was written and flushed.
+    // The chunk counts only when all of it arrived, fit, was written and flushed, and its bytes
+    // are those the client's Content-MD5 names, if it sent one.
     const bool stored = complete && !tooLarge && !diskFailed && sink.size() > 0 && sink.flush();
+    const bool damaged = stored && !matchesContentMd5(expectedMd5, sink);
     block.close();
-    if (!stored) {
-        // The block keeps what it had: the client may send this chunk again.
+    if (!stored || damaged) {
+        // The block keeps what it had: the client may send this chunk again, with the same ctx
+        // and offset.
         QFile::resize(claim->path, claim->received);
-        if (diskFailed)
+        if (damaged)
+            exchange.replyError(400, kChunkMd5Mismatch);
+        else if (diskFailed)
             exchange.replyError(599, kStoreFailed);
         else
             exchange.replyError(400, tooLarge ? QStringLiteral("chunk larger than its block")
@@ -676,10 +712,8 @@
         return;
     }
     const QString md5 = staging.sink().md5Hex();
-    // The header is optional; when sent it is trimmed, lowercased and compared with the hex
-    // digest.
-    const QByteArray expectedMd5 = exchange.header("Content-MD5").trimmed().toLower();
-    if (!expectedMd5.isEmpty() && expectedMd5 != md5.toLatin1()) {
+    // The header is optional; when sent it must be the hex digest, as for v1 chunks.
+    if (!matchesContentMd5(contentMd5Of(exchange), staging.sink())) {
         exchange.replyError(400, QStringLiteral("Content-MD5 does not match the part"));
         return;
     }
